The dialog label tests use only one sample file name, and it is short enough for the value labels to show whole. So a label that cut a long name off, or whose tooltip repeated the shortened text, would go unnoticed. Please cover a name too wide for the chosen-image and installed-version labels: shortened in the middle, inside the label, with the full name kept and shown on hover.

`kDefaultName` is the only sample name defined at the top of these tests, and it has 21 characters. The value labels are meant to have room for a name of that length. `ElidingLabel` makes a second promise, though: a text too wide for the label is drawn elided in the middle, `text()` still returns all of it, and hovering shows all of it. A name that fits cannot test that promise, because the drawn text and the stored text are then the same string.

Take a label whose tooltip wrongly hands out `DisplayedText()` instead of `text()`. With `kDefaultName`, both give `TX_Zarn_Can_V1010.bin`, so a hover check on that name passes despite the fault. With a name of 222 characters, made of `TX_Zarn_Can_`, 200 times `W` and `_V1010.bin`, the drawn text has to lose most of its middle. The same faulty tooltip then differs from the stored name, and the check fails as it should.

I set the long name through `OperationControls().SetText`, the control map the operations write through, rather than building a separate `ElidingLabel` with a width of my choosing. That way the labels keep the width the dialog really gives them. The test does not rely on 200 wide letters being enough: it first asserts that `NeededWidth` exceeds the label's width, so a much wider layout stops the test with a clear failure instead of letting it pass without any elision.

I do not pin the exact elided string, because the number of letters that survive depends on the font, and so may the ellipsis itself. The test checks that the drawn text differs from the whole, still starts with `TX_`, still ends with `.bin`, and is no wider than the label. The two ends together rule out cutting at either side. The control must also still return the whole name, since whoever reads it expects what was set. Finally, setting `kDefaultName` again must bring back the unshortened text, which catches a label that holds on to an old elided string.

Order matters in one respect. The dialog has a periodic file timer that probably writes the image name again, and `HoverText` processes events while it waits for an earlier tooltip to go away. I therefore take `kCodeFileName` first, when no tooltip should be up yet, so the long name is unlikely to be replaced before it is checked. `kInstalledVersion` follows, and the wait for the first tooltip should not affect it, because the version read has already run by the end of `WaitForDetection`. Only the tests change; the labels already declare this behaviour.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kDefaultName = "TX_Zarn_Can_V1010.bin";
+// Wider than any value label.
+const std::string kLongName = "TX_Zarn_Can_" + std::string(200, 'W') + "_V1010.bin";
 
 // The width the label's font needs for its whole text.
 int NeededWidth(const ElidingLabel& label)
@@ -62,6 +64,34 @@
             if (other != Control(id) && !other->isHidden() && !other->isWindow()) {
                 EXPECT_FALSE(place.intersects(other->geometry())) << other->objectName().toStdString();
             }
+    }
+}
+
+// A name too wide for its label loses its middle only on screen: the control and the tooltip keep
+// all of it, and a name that fits is shown whole again.
+TEST_F(DialogTest, ValueLabelsElideATooWideNameInTheMiddleAndHoveringShowsAllOfIt)
+{
+    StartDialog();
+    WaitForDetection();
+    ControlMap& controls = dialog->OperationControls();
+    // The image's name first: no earlier tooltip to wait for, so no refresh of it comes between.
+    for (const int id : {ctl::kCodeFileName, ctl::kInstalledVersion}) {
+        SCOPED_TRACE(id);
+        auto* label = dialog->Controls().Get<ElidingLabel>(id);
+        ASSERT_NE(label, nullptr);
+        controls.SetText(id, kLongName);
+        ASSERT_GT(NeededWidth(*label), label->width()) << "the name has to be too wide";
+
+        const QString shown = label->DisplayedText();
+        EXPECT_NE(shown.toStdString(), kLongName);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("TX_"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(".bin"))) << shown.toStdString();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
+        EXPECT_EQ(Text(id), kLongName) << "the control still holds the whole name";
+        EXPECT_EQ(HoverText(*label), kLongName);
+
+        controls.SetText(id, kDefaultName);
+        EXPECT_EQ(label->DisplayedText().toStdString(), kDefaultName);
     }
 }
 
